Some deliveries can hang. A six waits for the ball to touch the ground, so a ball that comes to rest elsewhere, or that a fielder is holding, leaves the six ungiven. A hit-and-score ball has the same trouble: off the bat or body, it is dead only once it is grounded and slow, and the time limit for loose balls skips that mode.

Both waits should end. A held ball should count as down for a six, an overdue six should be given anyway, and an overdue hit-and-score ball should be settled as a dead ball. Normal match returns should stay as they are.

The common cause is that two waits depend on `isBallGrounded` with nothing behind them. `startSixCheck` arms a repeating `SixCheck` that calls `boundaryDecision(true)` only when `isBallGrounded` is set. `funModeEndOfBall` computes `dead` from a speed of at most `kFunDeadBallSpeed` and `isBallGrounded`, plus a list of facts saying that the ball is still in play. If the ball never touches the ground, neither condition becomes true, and neither place gives up.

A normal match already has an answer for its loose balls. `returnLooseBallRoutine` waits until the ball is grounded and no faster than `kLooseBallRestSpeed`, or until `kLooseBallLimit` has passed, and then sends it back to the keeper. `activateBowlerAsFielderRoutine` starts that routine only when `isFunMode()` is false, so hit and score has no time limit at all.

Take a lofted stroke in a match that crosses the rope on the full and settles somewhere that does not count as ground. Today `SixCheck` first looks after its delay of 0.1 s and then every 0.1 s, finds `isBallGrounded` false each time and does nothing, so the six is never given. With the limit in place, those looks still happen, and 8 s after the check is armed the six is given through the same `boundaryDecision(true)`.

Now take a hit-and-score stroke whose ball never touches the ground and never reaches the rope. Today `dead` is false on each look however slow the ball is, because `isBallGrounded` is false. With the change, the bowler is sent as fielder 1.2 s after the contact, the loose-ball routine counts another 5 s, and at about 6.2 s the ball is stopped, marked as down and handed to `funModeEndOfBall`. With a velocity of zero and the grounded flag set, `dead` is true and the stroke is settled in the usual way.

A held ball is a separate case. `funModeEndOfBall` also goes on when `isBallInFielderHand` is set, and it makes the body kinematic straight away. If the stroke is worth six, the check would then wait for a ground contact that a ball in a fielder's hand will hardly make. Waiting 8 s there would be silly, so `SixCheck` accepts `isBallInFielderHand` as well as `isBallGrounded`. I prefer that to setting `isBallGrounded` on a held ball, because the fielding code may well read that flag to tell a catch from a pick-up.

For the six limit I use a second named timer, `SixLimit`, next to `SixCheck`. Counting the looks inside the repeating callback would need state in the lambda, and that only works if the scheduler keeps one copy of the callable, which I would have to check. A new member would need a header change, which this does not justify. The component already offers `invoke`, `cancelInvoke` and `isInvoking` by name, and they fit this directly.

The limit must not fire for a six that is already settled or called off. Its callback therefore acts only while `isInvoking("SixCheck")` is true, so cancelling the check by name also disarms the limit. `startSixCheck` cancels any old `SixLimit` before arming a new one, so an earlier limit cannot shorten a later six. `boundaryDecision` cancels both names when it settles a six, and still cancels only `FourCheck` for a four.

For hit and score I extend `returnLooseBallRoutine` and do not add a parallel timer. It already handles the awkward parts: it stops when `isActivateBowlerAsFielder` is cleared by a reset, and at the end it checks again that the match is in `READY_TO_PLAY`, that the ball is in free flight and that nobody has it. `BOWLER_RETURN_BACK` is requested in that mode through `setInGameState`, which acts only from `READY_TO_PLAY`, so the state test probably holds for a hit-and-score delivery too.

The rest-speed exit does not apply in hit and score. A ball that is grounded and slower than 20 units/s is already dead there, long before it slows to 1. In that mode the loop therefore only counts time, and it leaves early once both `isHitToBat` and `isHitToBody` are clear, because the stroke has then been settled. What happens at the end differs as well: a lob to the keeper would take away the outcome of the stroke, so the ball is called dead where it is.

I considered letting `funModeEndOfBall` ignore `isBallGrounded`, but that would be wrong. A ball that moves slowly near the top of its flight would be called dead at once. The grounded test is right for the normal case, and only the overdue case needs another way out. Setting the flag at the limit and calling `funModeEndOfBall` leaves the settling of a stroke in one place.

That handover means two functions must agree on when a ball is in play. Today the return routine and the hit-and-score test each spell out the same five facts: no boundary, stumps not hit, not with the keeper, not thrown to him and the striker not out. If the lists drifted apart, the limit could mark a ball as down while the settling test refuses it. I put those facts in a small helper, `ballInPlay`, and use it in both. The extra conditions, such as flight phase and contact flags, stay where they are used.

The six limit is longer than the 5 s loose-ball limit on purpose, since a high hit needs time to come down and the signal should normally follow the landing. A flight longer than 8 s after the check is armed would now get its six before landing, which I accept because the result is the same. In hit and score, a ball still rolling faster than 20 units/s at the loose-ball limit is also called dead. The normal match already treats its own loose balls that way when the time runs out.

Normal match returns keep their behaviour. The loop still breaks on a grounded ball at 1 unit/s or slower, the limit is still 5 s, and the final test combines the same conditions, only partly through the helper. A six whose ball lands before the limit is still given on the first look after it is down, and a four is not touched.

Tests should pin down both sides of each limit. A six with the ball kept off the ground should still be pending after a few seconds, given once after 8 s, and not given again later. A six with `isBallInFielderHand` set should be given on the next look. In hit and score, a struck ball that never grounds should be settled once after about 6.2 s, and a delivery reset before then should be left alone. A normal loose ball should still go back to the keeper.

@@ -35,8 +35,12 @@
 constexpr float kFunDeadBallSpeed = 20.0f;
 // A loose ball nobody chases goes back to the keeper once it is this slow (units/s), or
 // this long after the bowler-fielder was sent for it: a fielder would have it by then.
+// In hit and score only the time counts, and the ball is then dead where it is.
 constexpr float kLooseBallRestSpeed = 1.0f;
 constexpr float kLooseBallLimit = 5.0f;
+// A six whose ball has not come down this long after its check was armed is given
+// anyway: the ball may lie where there is no ground to touch.
+constexpr float kSixLandLimit = 8.0f;
 
 bool noBall() {
     BallIndicatorScript* indicator = BallIndicatorScript::SharedInstance();
@@ -50,6 +54,15 @@
 }
 void effectAfter(EFFECTS e, float sec) {
     if (Effects* effects = Effects::SharedInstance()) effects->DisplayEffectAfter(e, sec);
+}
+
+// Nothing has ended the delivery yet: the ball is short of the rope, off the stumps and
+// neither with the keeper nor on its way to him, and the striker is not out.
+bool ballInPlay(const BallScript& ball) {
+    const BatsmanScript* b = BatsmanScript::SharedInstance();
+    const bool out = b && b->isBatsManOut;
+    return !ball.isHitToBoundaryLine && !ball.ishitToStump && !ball.isBallAtWicketKeeper &&
+           !ball.isBallThrownAtWeeketKeeper && !out;
 }
 
 } // namespace
@@ -137,30 +150,41 @@
             match->AIRunDecision = false;
             match->use_Power_VampireBatsMan = false;
         }
-        if (!isFunMode()) startRoutine(returnLooseBallRoutine());
-    }
-}
-
-// Nobody fields yet, so a ball off the pad that stops short of the rope would leave the
-// delivery hanging: it is lobbed back to the keeper once it comes to rest (or after
-// kLooseBallLimit), and his take ends the delivery as usual. The chasing fielder's throw
-// takes this over once fielders exist.
+        startRoutine(returnLooseBallRoutine());
+    }
+}
+
+// Nobody fields yet, so a ball that stops short of the rope would leave the delivery
+// hanging. In a match it is lobbed back to the keeper once it comes to rest (or after
+// kLooseBallLimit), and his take ends the delivery as usual. In hit and score
+// funModeEndOfBall settles a ball that is grounded and slow, so only one still loose at
+// kLooseBallLimit is called dead here. The chasing fielder's throw takes this over once
+// fielders exist.
 engine::Routine BallScript::returnLooseBallRoutine() {
+    const bool fun = isFunMode();
     float loose = 0.0f;
     while (loose < kLooseBallLimit) {
         co_await engine::nextFrame();
         if (!isActivateBowlerAsFielder) co_return; // the delivery was reset meanwhile
         loose += engine().time.deltaTime;
+        if (fun) {
+            if (!isHitToBat && !isHitToBody) co_return; // already settled
+            continue;
+        }
         const engine::Rigidbody* rb = body();
         if (rb && isBallGrounded && glm::length(rb->velocity()) <= kLooseBallRestSpeed) break;
     }
-    const BatsmanScript* b = BatsmanScript::SharedInstance();
     const InGamecontroller* match = InGamecontroller::SharedInstance();
     const bool stillLoose = match && match->currentState == INGAME_STATES::READY_TO_PLAY &&
-                            useTranslate == -1 && !isHitToBoundaryLine && !ishitToStump &&
-                            !isBallAtWicketKeeper && !isBallThrownAtWeeketKeeper &&
-                            !isBallInFielderHand && !(b && b->isBatsManOut);
+                            useTranslate == -1 && !isBallInFielderHand && ballInPlay(*this);
     if (!stillLoose) co_return;
+    if (fun) {
+        // Stopped and counted as down, the ball is dead by funModeEndOfBall's own test.
+        if (engine::Rigidbody* rb = body()) rb->setVelocity(glm::vec3(0.0f));
+        isBallGrounded = true;
+        funModeEndOfBall();
+        co_return;
+    }
     startPos = glm::vec3(0.0f);
     lerpPos = 0.0f;
     if (engine::Rigidbody* rb = body()) {
@@ -217,9 +241,16 @@
 }
 
 void BallScript::startSixCheck(float delay) {
-    // A six over the rope on the full is given only once the ball has come down.
+    // A six over the rope on the full is given once the ball has come down: it has
+    // touched the ground, or a fielder holds it and it never will.
+    cancelInvoke("SixLimit");
     invokeRepeating("SixCheck", delay, kCheckPeriod, [this] {
-        if (isBallGrounded) boundaryDecision(true);
+        if (isBallGrounded || isBallInFielderHand) boundaryDecision(true);
+    });
+    // A ball that does neither gets its six at the limit, unless the check has been
+    // settled or called off by then.
+    invoke("SixLimit", kSixLandLimit, [this] {
+        if (isInvoking("SixCheck")) boundaryDecision(true);
     });
 }
 
@@ -234,7 +265,12 @@
     }
     setBallVelocitToZero();
     if (InGamecontroller* match = InGamecontroller::SharedInstance()) match->spawnFielders();
-    cancelInvoke(six ? "SixCheck" : "FourCheck");
+    if (six) {
+        cancelInvoke("SixCheck");
+        cancelInvoke("SixLimit");
+    } else {
+        cancelInvoke("FourCheck");
+    }
 }
 
 // ---- Hit and score.
@@ -270,12 +306,8 @@
 void BallScript::funModeEndOfBall() {
     engine::Rigidbody* rb = body();
     if (!rb) return;
-    const BatsmanScript* b = BatsmanScript::SharedInstance();
-    const bool out = b && b->isBatsManOut;
     const bool dead = glm::length(rb->velocity()) <= kFunDeadBallSpeed && isBallGrounded &&
-                      !isHitToBoundaryLine && !isBallAtWicketKeeper &&
-                      !isBallThrownAtWeeketKeeper && !out && !ishitToStump &&
-                      (isHitToBat || isHitToBody);
+                      ballInPlay(*this) && (isHitToBat || isHitToBody);
     if (!isBallInFielderHand && !dead) return;
     rb->setKinematic(true);
     if (isHitToBat) {
